When someone types a Russian word with the keyboard still in the Latin layout, such as "ghbdtn", Suggest returns nothing unless some dictionary word happens to be near the Latin letters. If nothing is near a text of four or more characters as typed, Suggest should offer the words near what the same keys give in the Russian layout. Texts that already get suggestions must keep them unchanged.

Suggest compares the folded text with the dictionary words byte for byte, within kMaxDistance. A Russian word typed in the Latin layout shares no byte with the word that was meant, so every letter counts as a difference. For a word of ordinary length, the right answer is therefore too far away. When no other word is near either, `near` is still empty when it reaches the final sort, and the caller gets an empty list. That is the point where I can tell that the text as typed has failed, so the second attempt belongs there.

I read the keys as Russian only when `near` is empty. Searching both readings every time and merging them would change the order of lists that are already useful, and some of their words would drop out at `limit`. It would also double the work for ordinary misspellings. An empty `near` really means that nothing was found: `limit` is at least one by then, and the loop over the short heads stops early only when enough words are already ahead. The second attempt can simply call Suggest with the converted text, so sorting and cutting to `limit` apply to it as well. This cannot recurse further, because a converted text contains at least one byte from 0xE0 up, which is not a key in the table, so converting it again gives an empty string.

The conversion works on folded text. The letters 0xE0 to 0xFF of windows-1251 are contiguous and in alphabetical order, so one string of 32 keys in that order is enough, and only 0xB8 needs its own case. Fold does not turn "{" into "[", because these are not letters, so the shifted punctuation keys have to be mapped back first. Otherwise a capital typed on such a key would spoil the whole word. Blanks and hyphens stay as they are. Any other character, such as a digit, means that the text is not converted, and so does the absence of a Latin letter. I also require four characters, because a distance of two lets a three-letter text match almost any short word that shares one letter with it.

Take "ghbdtn" with a dictionary that holds the Russian word for those keys and nothing near the Latin letters. Today the result is empty. With the change, the text becomes the bytes EF F0 E8 E2 E5 F2, and the word comes back with Distance 0. Likewise, "{jkjl" becomes F5 EE EB EE E4, while "abc1" is still not converted and stays without suggestions if nothing is near it.

One consequence for callers is that Distance is then measured from the converted text, so 0 can appear for a word that looks nothing like the input. Any caller that treats 0 as "typed correctly" still has to be checked. Tests should pin down both examples, a word using the "`" key, a three-letter text that stays empty, and a Latin misspelling whose list does not change even though its Russian reading is also in the dictionary.

@@ -48,6 +48,38 @@
 }
 
 std::string WithoutBlanks(std::string text);
+
+// What the keys of a folded text give in the Russian keyboard layout, for a
+// Russian word typed in the Latin one ("ghbdtn"). Empty when the text is too
+// short to tell (nearly any short word is near it), has no Latin letter, or
+// holds a character that is no key of a Russian letter.
+std::string AsRussianLayout(const std::string &folded)
+{
+    constexpr size_t kMinLength = 4;
+    // The keys of the windows-1251 letters 0xE0..0xFF, in that order.
+    static const std::string keys = "f,dult;pbqrkvyjghcnea[wxio]sm'.z";
+    // Folding leaves the shifted punctuation keys as they are.
+    static const std::string shifted = "{}:\"<>~", plain = "[];',.`";
+    if (folded.size() < kMinLength)
+        return {};
+    bool latin = false;
+    std::string out(folded);
+    for (char &c : out) {
+        if (c == ' ' || c == '-')
+            continue;
+        latin = latin || (c >= 'a' && c <= 'z');
+        if (const size_t at = shifted.find(c); at != std::string::npos)
+            c = plain[at];
+        const size_t key = keys.find(c);
+        if (c == '`')
+            c = char(0xB8); // the one letter outside the range
+        else if (key != std::string::npos)
+            c = char(0xE0 + key);
+        else
+            return {};
+    }
+    return latin ? out : std::string();
+}
 
 // Nearest first, then alphabetically with letter case aside, then by case.
 bool Better(const TNearWord &a, const TNearWord &b)
@@ -195,6 +227,13 @@
                 break;
             read(head);
         }
+    // Nothing is near the text as typed: perhaps the keyboard was in the wrong
+    // layout. A converted text is never converted again, so this ends there.
+    if (near.empty()) {
+        const std::string russian = AsRussianLayout(folded);
+        if (!russian.empty())
+            return Suggest(russian, limit);
+    }
     std::sort(near.begin(), near.end(), Better);
     if (near.size() > limit)
         near.resize(limit);
